The in-place results test only presses keys at a bare caret, so one key never takes away or replaces more than a single line break. Replacing a selection that spans several lines is ordinary editing, and it moves results, variables and row numbers much further at once. Please cover it, both among the random typed keys and on the long sheet, where large selections should be removed, typed over, undone and redone. After each of these steps the views must match a whole answer of the same text. The present random key sequence should keep running as it is.

The random typing test places a QTextCursor at the start or the end of a random block and hands it to the editor with setTextCursor. Nothing ever moves that cursor with KeepAnchor, so the selection is always empty when the key arrives. One key can therefore split a line, join two neighbouring lines or change text inside one line. The long-sheet test ends in the same way: nine Key_Delete presses and one Key_Backspace, each of them at a caret.

That leaves out the case where in-place results have the most to get right. When one key replaces a selection of many lines, many results disappear together, the variables assigned on those lines go with them, and every row below moves by more than one. A mistake in that bookkeeping could survive all the present rounds, because none of them changes the number of lines by more than one.

For the random test I want a second mode and not a second copy of the test. A data function with a boolean column named selections gives two rows, "caret" and "selection". The body stays shared, and so do the pool of lines, the keys and the checks.

The existing sequence has to survive. The generator is shared by everything the test draws, so one extra draw would change every later choice. I therefore evaluate selections first and draw the length of a selection only when it is true. In the "caret" row the draws come in the same order and number as today, so that row repeats the present rounds exactly.

In the "selection" row, every third round extends the caret with NextBlock and KeepAnchor, one to three blocks down. If the anchor is at the end of block 10 and the count is 2, the selection runs from there to the start of block 12, and typing "1" turns three lines into one. Under the present code the same round would type "1" at the end of block 10 and leave the line count alone. Near the end of the document movePosition stops at the last block it can reach, which gives a shorter or an empty selection, and that is still a valid case.

The limit on rounds and length is deliberate. Ten of the thirty rounds can each remove at most three line breaks, and the other twenty can remove at most one each by Backspace. That makes fifty at worst, and the sheet starts with sixty lines, so at least ten blocks remain. An empty document may well be answered in a form of its own, and I do not want a random run to drift into it by accident.

The step names also need care. Each one goes to inPlaceCheckAgainstWholeAnswer, which reports it on failure, and builtEngineWholeAnswer evaluates the text under a scope the caller names. With two data rows, a plain "round 0" would occur twice in one process and could reuse a scope. I put the data tag in front, which keeps the names distinct and also shows in a failure message which row it came from.

The random loop checks more than the lines themselves. It compares the variables and the aggregates, confirms that the results column holds the pane's own lines, and compares the row count with the larger of the answer's line count and the document's block count. These are the checks a large removal puts at risk, so the long-sheet case needs them too. I move them unchanged into inPlaceCheckValuesAndRows and call it from both places. Since a QVERIFY inside a helper only leaves the helper, the loop has to look at currentTestFailed afterwards.

The comparison of visualLineCounts stays in the random loop. It concerns wrapping, and the long sheet consists almost entirely of short assignments. Applying it to 1300 lines would also rest on how the editor lays out a long document, which I would have to check first, and it is not needed for this purpose.

The long sheet is built inline today: 1300 assignments, with two failing lines, two lines that name others by number, and a note. A selection test needs exactly this content, so I move the construction into inPlaceLongSheet and let the existing test call it. The text is the same character for character, so the existing test still opens the same page.

The new long-sheet test has three rows, given as the first and last block number and the typed text. "few removed" takes blocks 597 to 602 with Backspace and leaves 1295 blocks. "many removed" takes 299 to 1099 and leaves 500. "rest typed over" replaces 700 to 1299 with "7" and leaves 701. The selection covers whole lines, so the block at first must afterwards hold exactly the typed text, which is empty for Backspace. These two checks prove that the key really replaced the selection, and that the comparison does not pass on an unchanged sheet.

The lines that name others by number make these rows worthwhile. In "few removed", "line1100 * 2" moves up by five lines, and so does the line it names: line 1100 becomes the former x1105 = 1105, so the result should go from 2200 to 2210 although the text of that line is untouched. In "many removed" only 500 lines are left, so line 1100 no longer exists. I do not write down what the engine shows for that. The whole answer supplies the expected value, which keeps the test free of assumptions about error texts.

Undo and redo follow the pattern the file already uses: step until the text matches a remembered one, with at most twenty steps, and then compare the text. I do not assume that typing over a selection is a single undo step, since the removal and the insertion may be recorded separately. After the undo, the variables of up to 801 removed lines must be back, and after the redo they must be gone again, so the values are checked at both points as well.

A small lambda in the new test joins the tag to the step name, runs both helpers and returns whether the test is still good, so a failure stops the row early. I considered driving the removal through QTextCursor::removeSelectedText, but that would bypass the editor's key handling, which is the path these tests exist to exercise. The clipboard would be another way to change many lines at once, but it depends on the platform the tests run on, whereas real key events over a selection do not.

@@ -77,6 +77,30 @@
   }
 }
 
+// The pane's variables and aggregates are those of the whole answer, and the results column shows
+// the pane's lines themselves, with a row for every line.
+void inPlaceCheckValuesAndRows(InPlaceWindow& w, const kiv::DocumentEvaluationResultDto& whole) {
+  const std::shared_ptr<const kiv::DocumentEvaluationResultDto>& shown = w.session().result();
+  QVERIFY(shown);
+  QVERIFY(shown->variables == whole.variables);
+  QVERIFY(w.session().aggregates() == kiv::computeAggregates(whole.lines));
+  QVERIFY(w.pane().resultsColumn().lines().get() == &shown->lines);
+  QCOMPARE(w.pane().resultsColumn().rowCount(),
+           std::max(static_cast<int>(whole.lines.size()), w.editor().document()->blockCount()));
+}
+
+// 1300 lines, a few of which fail, name other lines by number or hold a note.
+QStringList inPlaceLongSheet() {
+  QStringList lines;
+  for (int i = 1; i <= 1300; ++i) lines.append(QStringLiteral("x%1 = %1").arg(i));
+  lines[2] = QStringLiteral("1 / 0");
+  lines[999] = QStringLiteral("1 / 0");
+  lines[1249] = QStringLiteral("line1100 * 2");
+  lines[1279] = QStringLiteral("line5 + line900");
+  lines[1289] = QStringLiteral("# a note");
+  return lines;
+}
+
 }  // namespace
 
 // Keys typed into the editor of a window over the engine library: each answer is taken into the
@@ -89,7 +113,16 @@
  private slots:
   void initTestCase() { QVERIFY(kiv::test::startBuiltEngine()); }
 
+  void typedKeysLeaveTheViewsAsAWholeAnswerWould_data() {
+    QTest::addColumn<bool>("selections");
+    QTest::newRow("caret") << false;
+    QTest::newRow("selection") << true;
+  }
+
+  // `selections`: some of the keys replace a selection that reaches over several lines.
   void typedKeysLeaveTheViewsAsAWholeAnswerWould() {
+    QFETCH(bool, selections);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QStringList pool = {
         QStringLiteral("x = 3"),
         QStringLiteral("y = x * 2"),
@@ -123,6 +156,10 @@
       QTextCursor caret(w.editor().document()->findBlockByNumber(
           static_cast<int>(random() % static_cast<unsigned>(w.editor().document()->blockCount()))));
       caret.movePosition(random() % 2 ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+      // Ten of the thirty rounds, three line breaks at most in each: the sixty lines never run out.
+      if (selections && round % 3 == 2)
+        caret.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                           1 + static_cast<int>(random() % 3));
       w.editor().setTextCursor(caret);
       switch (random() % 4) {
         case 0: QTest::keyClick(w.editor().viewport(), Qt::Key_Return); break;
@@ -132,16 +169,10 @@
           break;
       }
       kiv::DocumentEvaluationResultDto whole;
-      inPlaceCheckAgainstWholeAnswer(w, QStringLiteral("round %1").arg(round), whole);
+      inPlaceCheckAgainstWholeAnswer(w, QStringLiteral("%1 round %2").arg(tag).arg(round), whole);
       if (QTest::currentTestFailed()) return;
-      const std::shared_ptr<const kiv::DocumentEvaluationResultDto>& shown = w.session().result();
-      QVERIFY(shown->variables == whole.variables);
-      QVERIFY(w.session().aggregates() == kiv::computeAggregates(whole.lines));
-
-      // The column shows the pane's lines themselves.
-      QVERIFY(w.pane().resultsColumn().lines().get() == &shown->lines);
-      QCOMPARE(w.pane().resultsColumn().rowCount(),
-               std::max(static_cast<int>(whole.lines.size()), w.editor().document()->blockCount()));
+      inPlaceCheckValuesAndRows(w, whole);
+      if (QTest::currentTestFailed()) return;
 
       // The rows line up with the text as laid out now.
       QVERIFY(w.editor().visualLineCounts() == inPlaceCountedVisualLines(w.editor()));
@@ -152,13 +183,7 @@
   // together in one block, and the split undone and done again: every line below moves, the lines
   // named by number ("line1100") are the lines of that number then, and the views move with them.
   void aReturnInALongSheetMovesTheLinesBelowItAndItsUndoMovesThemBack() {
-    QStringList lines;
-    for (int i = 1; i <= 1300; ++i) lines.append(QStringLiteral("x%1 = %1").arg(i));
-    lines[2] = QStringLiteral("1 / 0");
-    lines[999] = QStringLiteral("1 / 0");
-    lines[1249] = QStringLiteral("line1100 * 2");
-    lines[1279] = QStringLiteral("line5 + line900");
-    lines[1289] = QStringLiteral("# a note");
+    const QStringList lines = inPlaceLongSheet();
     InPlaceWindow w;
     w.screen->resize(900, 600);
     w.screen->show();
@@ -194,6 +219,61 @@
     QCOMPARE(w.session().editor().text(), opened);
     inPlaceCheckAgainstWholeAnswer(w, QStringLiteral("joined"), whole);
   }
+
+  void aKeyOverManySelectedLinesReplacesThemAndItsUndoBringsThemBack_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("few removed") << 597 << 602 << QString();
+    QTest::newRow("many removed") << 299 << 1099 << QString();
+    QTest::newRow("rest typed over") << 700 << 1299 << QStringLiteral("7");
+  }
+
+  // The blocks `first` to `last` of the long sheet, selected whole, give way to one key: the
+  // character `typed`, or Backspace when it is empty.
+  void aKeyOverManySelectedLinesReplacesThemAndItsUndoBringsThemBack() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, typed);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    InPlaceWindow w;
+    w.screen->resize(900, 600);
+    w.screen->show();
+    w.screen->controller().newPage(QStringLiteral("Long"), inPlaceLongSheet().join(QLatin1Char('\n')));
+    QTRY_VERIFY(w.session().result() && !w.session().isEvaluating());
+    w.editor().setFocus();
+    const auto holds = [&w, &tag](const QString& step) {
+      kiv::DocumentEvaluationResultDto whole;
+      inPlaceCheckAgainstWholeAnswer(w, QStringLiteral("%1 %2").arg(tag, step), whole);
+      if (!QTest::currentTestFailed()) inPlaceCheckValuesAndRows(w, whole);
+      return !QTest::currentTestFailed();
+    };
+    if (!holds(QStringLiteral("opened"))) return;
+    const QString opened = w.session().editor().text();
+
+    QTextDocument* doc = w.editor().document();
+    QTextCursor caret(doc->findBlockByNumber(first));
+    caret.setPosition(doc->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    w.editor().setTextCursor(caret);
+    if (typed.isEmpty())
+      QTest::keyClick(w.editor().viewport(), Qt::Key_Backspace);
+    else
+      QTest::keyClicks(w.editor().viewport(), typed);
+    if (!holds(QStringLiteral("replaced"))) return;
+    const QString replaced = w.session().editor().text();
+    QCOMPARE(w.editor().document()->blockCount(), 1300 - (last - first));
+    QCOMPARE(w.editor().document()->findBlockByNumber(first).text(), typed);
+
+    for (int step = 0; step < 20 && w.session().editor().text() != opened; ++step)
+      w.screen->controller().undo();
+    QCOMPARE(w.session().editor().text(), opened);
+    if (!holds(QStringLiteral("undone"))) return;
+    for (int step = 0; step < 20 && w.session().editor().text() != replaced; ++step)
+      w.screen->controller().redo();
+    QCOMPARE(w.session().editor().text(), replaced);
+    holds(QStringLiteral("redone"));
+  }
 };
 
 KIV_TEST_MAIN(InPlaceResultsRealEngineTest)
